The weighted mask filter collects its whole window again, offset by offset, at the start of each image row, including offsets that fall outside the image. That work grows with the window's area, so a window wide compared with the image spends most of its time starting rows. The filter also keeps a list entry for every pixel of the window. Within a band of rows, please collect the full window only once and let the cost of starting a further row follow the window's outline. Filtered images must stay byte for byte the same, for any brush shape and any split into bands.

The cost sits in the row loop of weightedMaskOver. For every y the band clears its WindowHistogram, works out firstRow and lastRow, and visits every offset in shape.members to fill the histogram for column 0. Only after that does the window slide, and from then on a step touches just the leaving and entering offsets. So a row has a cheap part that follows the window's edge, and an opening part that follows its area.

A square brush window with n = 20 shows the proportions. It has 41 times 41 offsets, so members holds 1681 ints, and a step to the right visits 41 leaving and 41 entering offsets, 82 in all. On an image 10 pixels wide, a row away from the top and bottom edges costs 1681 visits to open and 9 times 82, or 738, to slide, which makes 2419. More than two thirds of that is the restart. At column 0 every offset with a negative dx lands left of the image, so visit is called for it only to return at once.

On an image 1000 pixels wide the same restart is about two percent of the row, and I do not expect a visible gain there. The change matters when the window is wide compared with the image. weightedMaskThreaded is called with a size multiplied by a work scale, and the header accepts sizes up to 4096, so large windows are legitimate input.

The second cost is storage. The members lists hold one int for every offset inside the shape, although the offsets of a row are nearly always one unbroken stretch. The same square with n = 20 needs only 41 stretches, each with a row, a first column and a last column. I therefore want the shape described by runs, an OffsetRun being adjacent offsets of one row. The inside grid of one byte per offset stays, because the runs are derived from it.

For the restart itself, the histogram at the end of a row is nearly the one needed directly below it. If the window steps down one row at the column where it stands and crosses the next row in the other direction, it never has to be filled again. Each band then collects the full window once, at its first row, and afterwards only moves it by one pixel at a time. For the example on 10 columns, a further row looks at the two runs of the downward step and then at 738 one-pixel runs, instead of 1681 offsets and then 738.

I considered keeping the left-to-right order and saving a copy of the histogram at column 0 for each row, moving that copy down. It would work, but it copies all counts and three sets of colour sums for every row and needs two histograms per band. Walking to and fro needs one histogram and no copying. Column histograms would be the usual answer for a rectangular window, but here a brush can give any shape, even one with holes, so they do not fit.

The walk needs moves to the right, to the left and down. Rather than write a rule for each, I define a step by one relation. When the centre moves by (stepX, stepY), the pixel at offset (dx, dy) from the old centre lies at (dx - stepX, dy - stepY) from the new one. It enters when the shape holds the second offset but not the first, and it leaves in the opposite case. For a step to the right this gives the same offsets as the present lists: a disc with n = 1 has 2 entering and -1 leaving in its middle row.

A step to the left needs no lists of its own. Going from x to x - 1 exactly undoes the step from x - 1 to x, so what entered is removed and what left is added back, both counted from x - 1. With the same disc, going from column 5 to column 4 drops column 6 and regains column 3 in the middle row. Reusing the lists also means that the two directions cannot drift apart.

Entering offsets can lie one beyond the square, at n + 1, to the right for one step and below for the other. The scan that builds the runs therefore covers -n to n + 1 on both axes, and at() answers false for anything outside the square. A run ends wherever an offset is not listed, so gaps in a brush split a row into several runs, and separate pieces of a shape need no special treatment.

Clipping has to be the same for adding and removing, or the counts go wrong. The present code clips rows through firstRow and lastRow and tests columns in visit. With a downward step the set of valid rows changes between the two centres, so I clip each run against the image by its absolute row and columns. Whether a given pixel is inside is then a property of that pixel alone, and each pixel that is added is later removed under the same test.

A small case confirms this. On a 3 by 3 image with the disc n = 1, the present code reaches the last pixel of row 1 by filling at column 0 and sliding twice, and the histogram then holds (2, 0), (1, 1), (2, 1) and (2, 2). In the new walk the window stands at (2, 0) with (1, 0), (2, 0) and (2, 1). Stepping down drops (1, 0), adds (1, 1) and (2, 2), and ignores the offsets in row -1 and column 3. The four pixels are the same.

Equal contents give equal colours because the counts and colour sums are integers, so nothing remains of the path by which the window arrived. That argument is already made for one row in the comment on remove, and it holds just as well over a band. It is also why the split into bands still has no effect: a band opens its own window at y0, and what the window holds at (x, y) depends only on that place. The minimum number of rows per band stays as it is.

With one window per band, clear loses its only purpose, since a fresh WindowHistogram starts with all members zero. I put the centre, the clipping and the three moves into a small class, SlidingWindow, so that the band body reads as the walk itself. An image one pixel wide takes no sideways step and only moves down. A brush without any value in the window gives empty run lists, and the histogram stays empty as it does now.

A test should compare the filter with a direct computation that gathers each pixel's window from scratch and calls weightedAverageColour. The cases that matter are an image of width 1, at least three rows so that both directions and the turn between them occur, a window larger than the image on all sides, and a brush with a hole or two separate pieces. Running these with a thread limit of 1 and again with all cores pins down that the starting row of a band does not show in the result. The alpha bytes should be compared too.

@@ -2,7 +2,8 @@
  * The mask filter replaces each pixel's colour with an average over a window in which the most
  * common luminances dominate: pixels are sorted into 256 luminance bins, and each bin's mean
  * colour counts by its fill raised to a power. weightedMaskOver does this for any WindowShape,
- * sliding a WindowHistogram along each row and handing it to reduceBins; the circular and brush
+ * walking a SlidingWindow to and fro over each band of rows and handing its WindowHistogram to
+ * reduceBins at every pixel; the circular and brush
  * versions differ only in the shape they build. weightedMaskThreaded filters two overlapping
  * copies and joins them. The scatters are separate: they copy pixels to random nearby places in
  * one fixed walk driven by the shared random generator, so their result depends on the order of
@@ -108,8 +109,9 @@
     return bins.data();
 }
 
-/** The window's histogram, slid along a row: counts and colour sums per luminance bin and the set
-    of non-empty bins, so each step touches only the window's edges and the bins in use. */
+/** The histogram of a window that moves pixel by pixel: counts and colour sums per luminance bin
+    and the set of non-empty bins, so each step touches only the window's edges and the bins in
+    use. Starts empty. */
 class WindowHistogram
 {
 public:
@@ -124,7 +126,7 @@
         blue[bin] += argb[3];
     }
     // The pixel must have been added before with the same bin. The sums are integers, so adding
-    // and removing along a whole row leaves no rounding error behind.
+    // and removing over a whole band of rows leaves no rounding error behind.
     void remove(int bin, const uint8_t* argb) noexcept
     {
         if (--counts[bin] == 0)
@@ -132,14 +134,6 @@
         red[bin] -= argb[1];
         green[bin] -= argb[2];
         blue[bin] -= argb[3];
-    }
-    void clear() noexcept
-    {
-        std::memset(counts, 0, sizeof counts);
-        std::memset(red, 0, sizeof red);
-        std::memset(green, 0, sizeof green);
-        std::memset(blue, 0, sizeof blue);
-        std::memset(used, 0, sizeof used);
     }
     void writeColour(const BinWeight& weigh, uint8_t* pixel) const noexcept
     {
@@ -168,15 +162,29 @@
     uint64_t used[4] = {};
 };
 
+/** Adjacent offsets of one row: (first, dy) to (last, dy), both included. */
+struct OffsetRun
+{
+    int dy = 0;
+    int first = 0, last = 0;
+};
+
+/** What a window gains and loses when its centre moves by one pixel. Both lists count from the
+    centre before the step. */
+struct WindowStep
+{
+    std::vector<OffsetRun> entering, leaving;
+};
+
 /** The window as a set of offsets (dx, dy) in -n..n, with the offsets that enter and leave it when
-    it moves one column to the right. */
+    it moves one column to the right or one row down. */
 struct WindowShape
 {
     int n = 0;
     std::vector<uint8_t> inside; // (2n + 1)^2, row dy + n, column dx + n
-    // Column offsets for each row dy + n: the whole window, what a step to the right adds and what
-    // it drops. Entering and leaving offsets both count from the centre before the step.
-    std::vector<std::vector<int>> members, entering, leaving;
+    std::vector<OffsetRun> members; // the whole window
+    // A step to the left is the step to the right undone, so it has no lists of its own.
+    WindowStep right, down;
 
     template <typename Inside> WindowShape(int radius, Inside isInside) : n(radius)
     {
@@ -187,23 +195,43 @@
         for (int dy = -n; dy <= n; ++dy)
             for (int dx = -n; dx <= n; ++dx)
                 inside[size_t(dy + n) * size_t(side) + size_t(dx + n)] = isInside(dx, dy) ? 1 : 0;
-        members.resize(size_t(side));
-        entering.resize(size_t(side));
-        leaving.resize(size_t(side));
-        for (int dy = -n; dy <= n; ++dy)
-            for (int dx = -n; dx <= n; ++dx)
+        members = collectRuns([this](int dx, int dy) { return at(dx, dy); });
+        right = makeStep(1, 0);
+        down = makeStep(0, 1);
+    }
+    /** The runs of the offsets for which isListed(dx, dy) holds, rows from top to bottom. Looks at
+        -n..n + 1 on both axes, since a step right or down takes in offsets one beyond the square. */
+    template <typename Listed> std::vector<OffsetRun> collectRuns(Listed isListed) const
+    {
+        std::vector<OffsetRun> runs;
+        for (int dy = -n; dy <= n + 1; ++dy)
+        {
+            // Each gap ends a run, so the shape may have holes or separate pieces.
+            bool open = false;
+            for (int dx = -n; dx <= n + 1; ++dx)
             {
-                // Each gap in a row is handled by itself, so the shape may have holes or separate
-                // pieces. For a disc with n = 1 the middle row has members -1, 0, 1, with 2
-                // entering and -1 leaving.
-                if (!at(dx, dy))
-                    continue;
-                members[size_t(dy + n)].push_back(dx);
-                if (!at(dx + 1, dy))
-                    entering[size_t(dy + n)].push_back(dx + 1); // relative to the old centre
-                if (!at(dx - 1, dy))
-                    leaving[size_t(dy + n)].push_back(dx);
+                const bool listed = isListed(dx, dy);
+                if (listed && open)
+                    runs.back().last = dx;
+                else if (listed)
+                    runs.push_back({dy, dx, dx});
+                open = listed;
             }
+        }
+        return runs;
+    }
+    /** The step that moves the centre by (stepX, stepY), each 0 or 1. */
+    WindowStep makeStep(int stepX, int stepY) const
+    {
+        // The pixel at (dx, dy) from the old centre lies at (dx - stepX, dy - stepY) from the new
+        // one. For a disc with n = 1 the middle row has members -1, 0, 1; a step to the right has 2
+        // entering and -1 leaving there.
+        WindowStep step;
+        step.entering =
+            collectRuns([&](int dx, int dy) { return at(dx - stepX, dy - stepY) && !at(dx, dy); });
+        step.leaving =
+            collectRuns([&](int dx, int dy) { return at(dx, dy) && !at(dx - stepX, dy - stepY); });
+        return step;
     }
     // Offsets beyond the square count as outside, so a shape that touches its border still gets
     // entering and leaving offsets there.
@@ -213,6 +241,81 @@
         return dx >= -n && dx <= n && dy >= -n && dy <= n &&
                inside[size_t(dy + n) * size_t(side) + size_t(dx + n)] != 0;
     }
+};
+
+/** The window over an image, moved one pixel at a time with its histogram kept up to date. It
+    borrows the image, its luminances (one per pixel, row by row) and the shape. */
+class SlidingWindow
+{
+public:
+    /** Opens the window at column 0 of the row: the only time all its pixels are collected. */
+    SlidingWindow(const SxImageRgbaBytes& source, const std::vector<uint8_t>& sourceLuminance,
+                  const WindowShape& windowShape, int firstRow) noexcept
+        : image(source), luminance(sourceLuminance), shape(windowShape), y(firstRow)
+    {
+        addRuns(shape.members);
+    }
+    void stepRight() noexcept
+    {
+        removeRuns(shape.right.leaving);
+        addRuns(shape.right.entering);
+        ++x;
+    }
+    // Undoes the step to the right that starts one column further left, so the centre moves first
+    // and the lists change roles. With a disc of n = 1, the step from x = 5 to 4 drops column 6
+    // and regains column 3 in the middle row.
+    void stepLeft() noexcept
+    {
+        --x;
+        removeRuns(shape.right.entering);
+        addRuns(shape.right.leaving);
+    }
+    void stepDown() noexcept
+    {
+        removeRuns(shape.down.leaving);
+        addRuns(shape.down.entering);
+        ++y;
+    }
+    /** Writes the window's colour to the target's pixel at the centre; the target has the size of
+        the image and is not the image itself. */
+    void writeColour(const BinWeight& weigh, SxImageRgbaBytes& target) const noexcept
+    {
+        histogram.writeColour(weigh, target.getLinePointer(y) + size_t(x) * 4);
+    }
+
+private:
+    // Runs are cut to the image in the same way for adding and removing, so the counts stay
+    // balanced. Windows at the edges simply hold fewer pixels.
+    template <typename Visit> void forEachPixel(const std::vector<OffsetRun>& runs, Visit visit) const noexcept
+    {
+        for (const OffsetRun& run : runs)
+        {
+            const int row = y + run.dy;
+            if (row < 0 || row >= image.height)
+                continue;
+            const int first = std::max(x + run.first, 0), last = std::min(x + run.last, image.width - 1);
+            const size_t rowStart = size_t(row) * size_t(image.width);
+            for (int column = first; column <= last; ++column)
+            {
+                const size_t i = rowStart + size_t(column);
+                visit(luminance[i], image.data + i * 4);
+            }
+        }
+    }
+    void addRuns(const std::vector<OffsetRun>& runs) noexcept
+    {
+        forEachPixel(runs, [this](int bin, const uint8_t* argb) { histogram.add(bin, argb); });
+    }
+    void removeRuns(const std::vector<OffsetRun>& runs) noexcept
+    {
+        forEachPixel(runs, [this](int bin, const uint8_t* argb) { histogram.remove(bin, argb); });
+    }
+
+    const SxImageRgbaBytes& image;
+    const std::vector<uint8_t>& luminance;
+    const WindowShape& shape;
+    WindowHistogram histogram;
+    int x = 0, y = 0; // the centre
 };
 
 /** The weighted mask of the image over the window shape, in place. */
@@ -247,45 +350,26 @@
     runInBands(H, std::max(1, sxMinRowsPerBand(W) / std::max(1, std::min(windowArea, 64))),
                [&](int y0, int y1)
                {
-                   // Each band has its own histogram and rebuilds it for every row, so the result
-                   // does not depend on where the bands are cut.
-                   WindowHistogram window;
-                   auto visit = [&](int x, int y, bool adding)
-                   {
-                       // Columns outside the image are passed over both when adding and when
-                       // removing, so the counts stay balanced. Windows at the edges simply hold
-                       // fewer pixels.
-                       if (x < 0 || x >= W)
-                           return;
-                       const size_t i = size_t(y) * size_t(W) + size_t(x);
-                       if (adding)
-                           window.add(luminance[i], copy.data + i * 4);
-                       else
-                           window.remove(luminance[i], copy.data + i * 4);
-                   };
+                   // Each band opens its own window at its first row and only moves it from there.
+                   // The integer counts and sums depend on where the window stands, not on the way
+                   // it came, so the result does not depend on where the bands are cut.
+                   SlidingWindow window(copy, luminance, shape, y0);
                    for (int y = y0; y < y1; ++y)
                    {
-                       window.clear();
-                       // Rows are clipped here, which is why visit checks only columns.
-                       const int firstRow = std::max(y - n, 0), lastRow = std::min(y + n, H - 1);
-                       for (int yy = firstRow; yy <= lastRow; ++yy)
-                           for (const int dx : shape.members[size_t(yy - y + n)])
-                               visit(dx, yy, true);
-                       uint8_t* row = image.getLinePointer(y);
-                       for (int x = 0; x < W; ++x)
+                       // The window steps down at the column where the row above ended, so the rows
+                       // are crossed rightwards and leftwards in turn: the band's first row from
+                       // column 0, the second from column W - 1, and so on.
+                       if (y > y0)
+                           window.stepDown();
+                       const bool rightwards = (y - y0) % 2 == 0;
+                       window.writeColour(weigh, image);
+                       for (int step = 1; step < W; ++step)
                        {
-                           // The lists count from the previous centre, x - 1. With n = 1, the step
-                           // to x = 5 drops column 3 and adds column 6 in the middle row.
-                           if (x > 0)
-                               for (int yy = firstRow; yy <= lastRow; ++yy)
-                               {
-                                   const size_t r = size_t(yy - y + n);
-                                   for (const int dx : shape.leaving[r])
-                                       visit(x - 1 + dx, yy, false);
-                                   for (const int dx : shape.entering[r])
-                                       visit(x - 1 + dx, yy, true);
-                               }
-                           window.writeColour(weigh, row + size_t(x) * 4);
+                           if (rightwards)
+                               window.stepRight();
+                           else
+                               window.stepLeft();
+                           window.writeColour(weigh, image);
                        }
                    }
                });
